The list reader tests say too little about where the data ends. No pipe case has a writer that closes without sending a byte. The pipe cases also leave the encoding to be detected, so none covers a list in a given code page that arrives in tiny pieces and stops right after a CR. For a file without a SUB, no test asks the reader again once the data is used up. Please cover these cases, so that a reader that invents an entry, loses one or leaves an error pending at the end is caught.

The pipe cases serve bytes through a named pipe and compare the entries of LoadFromFile with the expected ones. Each case has a name, the bytes, a piece size and the entries. The call is list.LoadFromFile(name), so the code page is always the default, DetectCodePage, and the reader has to find the encoding from the data. Two inputs are therefore missing: a pipe on which nothing arrives, and a pipe read in a code page that the caller fixes.

The silent pipe matters because the end arrives in a different form there. As the comment after the load says, Windows reports the closed writing end as a broken pipe error, and that must not stay behind as a pending code. In the cases around the new ones, data always comes before that error. With an empty byte string the very first read meets it, before there is anything to detect an encoding from. The right outcome is an empty list and IoError at 0, and the existing checks after the load state both once such a row exists.

The fixed code page matters for a different reason. For plain ASCII, detection probably has to read to the end of the data before it can choose between UTF-8 and ANSI. The size of the pieces then hardly matters, because the lines are split only after all the bytes are in memory. With CP_ACP there is nothing to detect, so the reader can split lines while the writer is still sending. So I give the case structure a codePage member that defaults to DetectCodePage and pass it to LoadFromFile, which already takes a code page as its second argument. The rows that leave it out load exactly as they do today.

For that row I take "a.txt\r\n\r\n  b b.txt\r" in pieces of one byte. That is 19 bytes, so ServePipe gets 19 pieces to write. The expected entries are a.txt and "b b.txt". A boundary between pieces can fall between CR and LF, inside the blanks or inside an entry. The last CR is followed by the close, so a reader looking for an LF after it finds the end of the data instead. Under the present call the same bytes would be loaded with detection, and the row could not ask for anything else. The system may hand several pieces over in one read, so the row does not force a refill at every byte, but its expected result is the same either way.

I considered a UTF-16 row in one-byte pieces too. It would mix the question of where the data ends with that of a mark or a unit split in two, and the row with pieces of 1001 bytes already splits units. I leave it out. I also put both new rows before the UTF-16 row, because the comment above the table speaks of the third row and the last row, and both references stay right that way.

The third gap concerns the single steps of ListReader. The neighbouring test that closes its reader and checks IoError probably stops at a SUB, which is a real character in the file. A file without a SUB ends only because its bytes run out, and each further question may make the reader try to read again. That deserves a test of its own, on an ordinary file.

The new test writes "ab" followed by nothing, CR, LF, CR LF, or a CR LF with a line of blanks after it. It reads "ab" and then goes twice through NextLine, SkipBlanksAtEnd and ReadRest. For "ab\r\n", the first NextLine passes the line end, SkipBlanksAtEnd gives true and ReadRest gives an empty string. The second round must give the same answers, although NextLine has nothing left to consume.

IoError is checked after Open and again after Close, so an error from reading past the end would show up. Each check names the ending through ShownBytes, since a bare CR or LF would be unreadable in a failure message. The reader itself needs no change, because these expectations follow from its declared behaviour: SkipBlanksAtEnd is true at the end mark, and an end mark always stands behind the decoded units.

@@ -244,6 +244,32 @@
     EXPECT_EQ(IoError(), 0);
 }
 
+// A file without SUB ends where its bytes run out. That end must hold like the mark does, whatever
+// line end comes before it and however often the reader is asked.
+TEST(ListReaderTest, EndOfTheDataStaysTheEndWhenAskedAgain)
+{
+    TTempDir temp;
+    ASSERT_TRUE(temp.Make(L"dataend"));
+    std::wstring path = temp.PathW() + L"list.txt";
+    const std::string endings[] = {"", "\r", "\n", "\r\n", "\r\n \t\r\n"};
+    for (const std::string& ending : endings) {
+        WriteBytes(path, "ab" + ending);
+        ListReader reader;
+        reader.Open(path);
+        ASSERT_EQ(IoError(), 0) << "ending: " << ShownBytes(ending);
+        EXPECT_FALSE(reader.SkipBlanksAtEnd()) << "ending: " << ShownBytes(ending);
+        EXPECT_EQ(reader.ReadRest(), L"ab") << "ending: " << ShownBytes(ending);
+        // The first round passes what is left of the file, the second starts at its end.
+        for (int round = 0; round < 2; ++round) {
+            reader.NextLine();
+            EXPECT_TRUE(reader.SkipBlanksAtEnd()) << "ending: " << ShownBytes(ending);
+            EXPECT_EQ(reader.ReadRest(), L"") << "ending: " << ShownBytes(ending);
+        }
+        reader.Close();
+        EXPECT_EQ(IoError(), 0) << "ending: " << ShownBytes(ending);
+    }
+}
+
 // The names mix Greek, Japanese and Cyrillic with an emoji, which takes a surrogate pair in
 // UTF-16, so the name has to stay wide all the way to the system.
 TEST(ListReaderTest, ListInAFolderOfAnyScriptOpens)
@@ -299,6 +325,8 @@
         std::string bytes;
         std::size_t chunk;
         std::vector<std::wstring> entries;
+        // Rows that leave this out also test the detection of the encoding.
+        int codePage = DetectCodePage;
     };
     // In the third row é is the UTF-8 pair C3 A9, but the EF before v begins no valid sequence, so
     // the whole text counts as ANSI and the pair comes out as two characters. In the last row
@@ -311,6 +339,13 @@
         {"UTF-8 in the first block, an invalid byte after it: all ANSI",
          Utf8(L"café.txt") + "\r\n" + beyond + "\r\nna\xEFve.txt", 4096,
          {L"caf\u00C3\u00A9.txt", wideBeyond, L"na\u00EFve.txt"}},
+        // The very first read meets the closed end here.
+        {"closed without a byte", "", 1, {}},
+        // With the code page given there is no encoding to look for, so lines can be split while
+        // the bytes still come. A piece may end between CR and LF, and after the last CR the
+        // reader finds the end of the data where an LF could stand.
+        {"ANSI by code page, pieces of one byte, closed after a CR",
+         "a.txt\r\n\r\n  b b.txt\r", 1, {L"a.txt", L"b b.txt"}, CP_ACP},
         {"UTF-16 LE with its mark, odd pieces", "\xFF\xFE" + Utf16LEBytes(wideBeyond + L"\r\nΩμέγα 😀.txt"),
          1001, {wideBeyond, L"Ωμέγα 😀.txt"}},
     };
@@ -333,7 +368,7 @@
         ASSERT_TRUE(hThread.Valid());
 
         TvxStringList list;
-        list.LoadFromFile(name);
+        list.LoadFromFile(name, c.codePage);
         EXPECT_EQ(Entries(list), c.entries) << c.name;
         // Windows reports the closed writing end as a broken pipe error; it must not stay behind
         // as a pending code.
